Two device library loader tests check only the failing lookup. The missing-library test would also pass if no device library could be found at all. The missing-function test never shows that the library stays usable. Both should confirm that the same loader still finds what does exist.

Both tests provoke a failing lookup and stop there. The first expects error number 2002, the description `Library "demo" not found!` and a `LibraryCount` of 0. All three values also follow when the searched folder is wrong or empty, or when no folder is searched, because the loader gives the same answer in each of those cases. So the test cannot tell that the demo library is absent from a folder that really is searched. The second test expects only number 2003 from `modelLoader`, and says nothing about the state that the failure leaves behind.

I want each failure paired with a successful lookup on the same loader. In the first test the natural counterpart is `kNoCategoryLibrary`, a variant that is kept in `kDemoVariantFolder` and exports `kGetInformationName`. A fresh loader would prove less, since it could not show that the loader which reported the failure is in working order. An extra check that the folder exists on disk would be weaker too, because it would bypass the search. The order matters: the count of 0 has to be checked before the variant is loaded, so I keep it directly after the error checks and put its comment next to it.

Suppose the searched folder held no libraries. Under the present lines the demo lookup still gives 2002 and a count of 0, and the test passes. Under the new lines the variant lookup then throws, so the test fails. With the right folder the variant resolves, its path equals `ModulePath(kDemoVariantFolder, kNoCategoryLibrary)`, the path under `kDemoLibrary` is the empty string, and the count is 1.

In the second test, the loader's contract is that a library stays loaded after a 2003 error. After looking up `kGetAttributeCalculationName` in `kNoAttributeCalculationLibrary`, I therefore expect `modelLoader` to report the variant's module path, to resolve `kGetInformationName` and `kGetAttributeCalcDataCategoryName`, and to hold exactly 1 library. The path check comes before the successful lookups, because afterwards it could no longer show that the failed lookup itself kept the library. The existing error checks remain in both tests, and the loader needs no change.

@@ -49,10 +49,16 @@
     CDeviceLibraryLoader loader;
     const SThrownError error =
         ErrorOf([&] { loader.GetLibraryFunction(EntryPoint(kDemoLibrary, kGetInformationName)); });
-    // The failure leaves nothing loaded.
     EXPECT_EQ(error.number, 2002u);
     EXPECT_EQ(error.description, "Library \"demo\" not found!");
+    // The failure leaves nothing loaded.
     EXPECT_EQ(loader.LibraryCount(), 0u);
+    // The same loader finds a variant in the variant folder: the folder is searched, and the demo
+    // library is just not in it.
+    EXPECT_NE(loader.GetLibraryFunction(EntryPoint(kNoCategoryLibrary, kGetInformationName)), nullptr);
+    EXPECT_EQ(loader.LibraryPath(kNoCategoryLibrary), ModulePath(kDemoVariantFolder, kNoCategoryLibrary));
+    EXPECT_EQ(loader.LibraryPath(kDemoLibrary), "");
+    EXPECT_EQ(loader.LibraryCount(), 1u);
 }
 
 TEST_F(DemoLibraryTest, ExportsItsEntryPointsAndNothingElse)
@@ -191,6 +197,14 @@
         modelLoader.GetLibraryFunction(EntryPoint(kNoAttributeCalculationLibrary, kGetAttributeCalculationName));
     });
     EXPECT_EQ(error.number, 2003u);
+    // The failed lookup keeps the library loaded.
+    EXPECT_EQ(modelLoader.LibraryPath(kNoAttributeCalculationLibrary),
+              ModulePath(kDemoVariantFolder, kNoAttributeCalculationLibrary));
+    // The other entry points still resolve from it.
+    for (const char* entryPoint : {kGetInformationName, kGetAttributeCalcDataCategoryName})
+        EXPECT_NE(modelLoader.GetLibraryFunction(EntryPoint(kNoAttributeCalculationLibrary, entryPoint)), nullptr)
+            << entryPoint;
+    EXPECT_EQ(modelLoader.LibraryCount(), 1u);
 }
 
 } // namespace
